Recovering files from a long folder spends too much time on records that are not wanted. With the catalogue lock given, the search for a file by identifier and the walk over deleted files both take and release that lock for every record they pass, even when none of them matches. Counting the deleted files of a folder that is passed over also copies each record just to add one. Make these walks cheap on folders with thousands of files. A running scan and the file list must still get the lock regularly, a stop request must still be noticed during a long search, and results must not change.

`RecoverFileById` and `RecoverDeletedFiles` both step through `m_files` one index at a time, and each step calls `ReadFileAt`. That helper takes the lock, tests a single record, copies it if it is accepted, and releases the lock. The test itself is tiny: a flag, or an identifier followed by a name comparison. For a record that is not wanted, the lock and unlock probably cost more than the test they protect, and a running scan or the user interface may be competing for the same lock.

The numbers grow with the folder. If the wanted file is the last of 10,000, the present search takes the lock 10,000 times to find one record. If it is missing, the search takes the lock 10,001 times, because the final call only discovers that the index is past the end. A list run that recovers many selected files from one folder probably repeats this search for each of them, so the cost is multiplied by the selection.

The remedy is to let one hold of the lock cover a run of records. The helper becomes `ReadNextFile`, which moves `*index` forward until `wanted` accepts a record or 256 records have been looked at. With that bound, the search for the last of 10,000 files takes the lock 40 times: 39 full runs cover 9,984 records and the fortieth covers the remaining 16. A search that finds nothing takes it 41 times.

I considered holding the lock for the whole search, which is simpler still, but the comment at the top of the file explains that the user-interface thread takes this lock to draw the file list, and a scan may be appending at the same time. An unbounded hold would make both wait for as long as the folder is. An index by identifier would make the lookup faster, but it would have to be kept in step with a folder that is still growing, which is too much machinery for this step. A limit of 256 cheap comparisons keeps each hold short and already removes nearly all of the locking. The exact value is a judgement, not a measurement.

Safety during a scan rests on the same rule as before. The size is read again under each hold, and records are reached by index, so a reallocation between two calls does no harm. The reference to the current record lives only while the lock is held, and an accepted record is still copied before release. Recovery and its questions therefore still run without the lock.

The stop flag needs some thought. Both loops test it before each call to the helper, so it is now tested once per run of at most 256 records instead of once per record. `RecoverFile` still tests the flag after every copy, so a stop requested during a copy is seen before the next search. A stop that arrives in the middle of a run is noticed a few hundred comparisons later, which no user can perceive.

Because `*index` now ends up after the accepted record, the loops no longer increment it themselves, and one use of it has to change. When the output folder cannot be prepared, `FilesPassedOver` must count the current file too, so the count starts at `index - 1`. With one live file followed by three deleted ones, the first deleted file is found at position 1 and `index` becomes 2; counting from 2 would report 2 files, while counting from 1 reports 3, as today. `CountDeletedFrom` also passes a null `out`, so it no longer copies a record, name included, for each file it counts. It still returns from the helper at each deleted file, which is acceptable for a count made at most once per call of `RecoverDeletedFiles`.

Tests should use folders that cross the 256-record boundary: a wanted file at positions 255, 256 and last, an absent identifier, and deleted files on both sides of the boundary, each recovered once and in order. A refused output folder should report the full number of deleted files, including the first. Callers that give no lock, such as the folder recovery, follow the same path and gain only the rarer stop checks and the count without copies.

@@ -5,7 +5,8 @@
 // A recovery may be started while a scan is still appending to the folders.
 // The loops therefore walk a folder's files by index (a scan only appends, so
 // an index stays valid) and, when the caller hands them the catalogue lock,
-// read each record under it and copy what they need; the lock is released
+// read the records under it, a limited number at a time, and copy what they
+// need; the lock is released
 // around RecoverFile, whose questions must not wait on a lock that the
 // user-interface thread takes to draw the file list.
 #include <algorithm>
@@ -64,15 +65,26 @@
   if (job != nullptr && job->m_lastFailure == FileFailure::kOutput) AfterOutputFailure(job, cancel);
 }
 
-// Copies file `index` of `folder` into `out` when `wanted` accepts it. False
-// once the index is past the end. The record is read under `lock` if given.
+// The most records looked at under one hold of the catalogue lock, so that a
+// long folder keeps neither the user-interface thread nor the scan waiting.
+constexpr size_t kRecordsPerHold = 256;
+
+// Looks from `*index` on for the next file of `folder` that `wanted` accepts
+// and copies it into `out` (if given). One call looks at no more than
+// kRecordsPerHold records, under one hold of `lock` if given, and leaves
+// `*index` after the last of them. False when `*index` was past the end.
 template <typename Accept>
-bool ReadFileAt(const CFolderEntry& folder, size_t index, CCriticalSection* lock, Accept wanted,
-                CFileEntry* out, bool* accepted) {
+bool ReadNextFile(const CFolderEntry& folder, size_t* index, CCriticalSection* lock, Accept wanted,
+                  CFileEntry* out, bool* accepted) {
   if (lock != nullptr) lock->Lock();
-  const bool inRange = index < folder.m_files.size();
-  *accepted = inRange && wanted(folder.m_files[index]);
-  if (*accepted) *out = folder.m_files[index];
+  const size_t end = std::min(folder.m_files.size(), *index + kRecordsPerHold);
+  const bool inRange = *index < end;
+  *accepted = false;
+  while (*index < end && !*accepted) {
+    const CFileEntry& file = folder.m_files[(*index)++];
+    *accepted = wanted(file);
+    if (*accepted && out != nullptr) *out = file;
+  }
   if (lock != nullptr) lock->Unlock();
   return inRange;
 }
@@ -93,10 +105,9 @@
 // The deleted files of `folder` from `index` on.
 unsigned CountDeletedFrom(const CFolderEntry& folder, size_t index, CCriticalSection* lock) {
   const auto deleted = [](const CFileEntry& file) { return file.m_deleted; };
-  CFileEntry file(0, 0, 0, nullptr, 0, 0);
   unsigned count = 0;
   bool isDeleted = false;
-  for (; ReadFileAt(folder, index, lock, deleted, &file, &isDeleted); ++index)
+  while (ReadNextFile(folder, &index, lock, deleted, nullptr, &isDeleted))
     if (isDeleted) ++count;
   return count;
 }
@@ -241,13 +252,13 @@
   if (name == nullptr) return true;
   const auto matches = [id, name](const CFileEntry& file) { return file.m_id == id && file.m_name == name; };
   CFileEntry file(0, 0, 0, nullptr, 0, 0);
-  for (size_t index = 0;; ++index) {
+  for (size_t index = 0;;) {
     if (StopRequested(job)) {
       if (cancel != nullptr) *cancel = true;
       return true;
     }
     bool found = false;
-    if (!ReadFileAt(*this, index, catalogueLock, matches, &file, &found)) break;
+    if (!ReadNextFile(*this, &index, catalogueLock, matches, &file, &found)) break;
     if (!found) continue;
     if (file.RecoverFile(folderPath, volume, recoverStreams, cancel, job)) return true;
     TellFailed(file.m_name, job, cancel);
@@ -265,13 +276,13 @@
   CFileEntry file(0, 0, 0, nullptr, 0, 0);
   bool prepared = false;
   bool result = true;
-  for (size_t index = 0;; ++index) {
+  for (size_t index = 0;;) {
     if (StopRequested(job)) {
       *cancel = true;
       return result;
     }
     bool isDeleted = false;
-    if (!ReadFileAt(*this, index, catalogueLock, deleted, &file, &isDeleted)) break;
+    if (!ReadNextFile(*this, &index, catalogueLock, deleted, &file, &isDeleted)) break;
     if (!isDeleted) continue;
 
     // The output folder is made only once there is something to put in it.
@@ -279,7 +290,8 @@
       const FolderReady ready = PrepareRunFolder(folderPath, folderPathSize, job);
       if (ready != FolderReady::kReady) {
         const bool failed = ready == FolderReady::kFailed;
-        UserPrompt().FilesPassedOver(CountDeletedFrom(*this, index, catalogueLock),
+        // `index` is already after this file, which is passed over as well.
+        UserPrompt().FilesPassedOver(CountDeletedFrom(*this, index - 1, catalogueLock),
                                      failed ? FileOutcome::kFailed : FileOutcome::kNameSkipped);
         if (failed) AfterOutputFailure(job, cancel);
         return !failed;
